Text copied and pasted through TClipboard can lose its non-ASCII letters. AsText and SetAsText deal only in CF_TEXT, so the platform converts to and from Unicode itself, using the locale recorded on the clipboard, which defaults to the keyboard's input language rather than this program's code page. With an English keyboard active on a Cyrillic system, words turn into question marks or accented Latin letters. Text that another program offers as Unicode first should be read in our code page, and text set with SetAsText should also reach Unicode programs correctly. Plain CF_TEXT exchange must stay as it is.

AsText asks the clipboard for CF_TEXT and copies the bytes up to the terminator. SetAsText hands its bytes to SetBuffer as CF_TEXT and nothing else. Most programs today exchange CF_UNICODETEXT, so the platform has to synthesise one format from the other. It picks the code page for that from CF_LOCALE, and when nobody sets CF_LOCALE, the platform fills it with the input language that is current when the clipboard is closed. That language follows the keyboard layout and has no fixed relation to the code page in which this program's std::string text is held.

Take a system whose code page is 1251 and the word "Привет", copied by a Unicode program while the English layout is active. The locale on the clipboard then leads to code page 1252, which has no Cyrillic letters, so the synthesised CF_TEXT is "??????" and AsText returns exactly that. With the new lines, AsText finds CF_UNICODETEXT offered first and converts it with CP_ACP, which gives the six bytes CF F0 E8 E2 E5 F2, the word as this program stores it.

The other direction fails in the same way. SetAsText with those six bytes puts 7 bytes of CF_TEXT on the clipboard, terminator included. A Unicode program that pastes under the English layout gets them decoded as 1252, which reads "Ïðèâåò". After the change, SetAsText also supplies CF_UNICODETEXT, 14 bytes for the six letters and the terminator, converted with CP_ACP. The platform no longer has to guess.

I considered setting CF_LOCALE beside CF_TEXT instead. That would help only the text we write, not the text we read. It would also need a locale whose ANSI code page matches CP_ACP, and there may be none when the active code page is UTF-8. Converting the text here uses the right code page directly and serves both directions.

Reading must not simply prefer Unicode whenever it is available, because CF_UNICODETEXT is also reported as available when it is synthesised from someone's CF_TEXT. Converting that back could damage bytes that arrive intact today. EnumClipboardFormats lists formats in the order they were placed, with the synthesised ones after their source, so the first text format tells me what the owner really offered. If CF_TEXT or CF_OEMTEXT comes first, AsText keeps its present path. Only when CF_UNICODETEXT comes first does it convert, and if that handle turns out to be null it still falls through to CF_TEXT.

The order matters for writing too. SetAsText puts CF_TEXT first, so our own text is read back from the original bytes without a round trip through Unicode. The two SetBuffer calls also need an OpenClipboardScope around them. Adding empties the clipboard for the first data put on it while it is open, so without the outer scope the second call would open the clipboard afresh and throw away the CF_TEXT just stored. When a caller already holds the clipboard open, the scope merely nests, and formats added earlier by that caller survive as they do now.

Some edges need care. The Unicode block may be larger than its text or lack a terminator, so the reader limits itself to GlobalSize and cuts at the first zero, as the CF_TEXT path does with strnlen. An empty text converts to an empty string, and SetAsText still writes a lone terminator in both formats. Letters that the program's code page lacks still cannot be represented in a std::string, so they become a similar letter or a question mark.

The existing clipboard tests set ASCII text, add a second format to it and read both back, and that should keep working because CF_TEXT remains first. A new test should place CF_UNICODETEXT through SetBuffer together with a CF_LOCALE of a foreign language, and check that AsText returns the CP_ACP bytes. Another should call SetAsText with a non-ASCII letter of the active code page and compare the CF_UNICODETEXT handle with the expected characters. It should also confirm that CF_TEXT is listed before CF_UNICODETEXT, which guards the outer scope.

@@ -1,6 +1,7 @@
 #include "vcl/graphics/clipboard.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vcl/graphics/bitmap.h"
 #include "vcl/runtime/exceptions.h"
@@ -68,6 +69,39 @@
   TClipboard* clipboard_;
 };
 
+// Whether the text on the open clipboard was offered as Unicode first. Formats are listed in the
+// order they were put there, those the platform converts itself after the one they come from.
+bool UnicodeTextFirst() {
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+    if (format == CF_UNICODETEXT) return true;
+    if (format == CF_TEXT || format == CF_OEMTEXT) return false;
+  }
+  return false;
+}
+
+// The text of a CF_UNICODETEXT handle in the program's code page. (The platform's own conversion
+// goes by the clipboard's locale, by default the input language of whoever copied.)
+std::string TextFromUnicode(HANDLE data) {
+  const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!chars) return {};
+  std::wstring_view text(chars, GlobalSize(data) / sizeof(wchar_t));
+  text = text.substr(0, text.find(L'\0'));
+  const int length = static_cast<int>(text.size());
+  std::string result(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), static_cast<int>(result.size()), nullptr,
+                      nullptr);
+  GlobalUnlock(data);
+  return result;
+}
+
+// The reverse: a text of the program's code page in Unicode.
+std::wstring TextToUnicode(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring result(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.data(), static_cast<int>(result.size()));
+  return result;
+}
+
 TClipboard*& CurrentClipboard() {
   static TClipboard* clipboard = nullptr;
   return clipboard;
@@ -173,6 +207,8 @@
 
 std::string TClipboard::AsText() {
   OpenClipboardScope open(this);
+  if (UnicodeTextFirst())
+    if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) return TextFromUnicode(unicode);
   HANDLE data = GetClipboardData(CF_TEXT);
   if (!data) return {};
   const char* text = static_cast<const char*>(GlobalLock(data));
@@ -181,7 +217,13 @@
   return result;
 }
 
-void TClipboard::SetAsText(const std::string& text) { SetBuffer(CF_TEXT, text.c_str(), text.size() + 1); }
+void TClipboard::SetAsText(const std::string& text) {
+  const std::wstring unicode = TextToUnicode(text);
+  // Held open over both, so that the second format joins the first; AsText reads the first.
+  OpenClipboardScope open(this);
+  SetBuffer(CF_TEXT, text.c_str(), text.size() + 1);
+  SetBuffer(CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
+}
 
 // ---- pictures --------------------------------------------------------------------------------
 
